When a test photograph cannot be made, or what was written is not a JPEG, the photograph copy test carries on and blames the copying code or throws from the fixture helper. It should stop at the photograph that failed, naming the file and any known cause.

`WritePhotograph` checks the result of `WriteJpeg` with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The test calls the helper as a plain statement, so after such a failure it still makes the second photograph, sets the image chooser and goes on. The later checks then probably report that the copy did not succeed, which points at the wrong code. The assertion also drops the cause, although `WriteJpeg` takes an optional `platform::FileException*` for it.

The second weak spot is `bytes.insert(2, segment)`, which assumes that the file begins with the two-byte start-of-image marker. `ReadFileBytes` marks the test as failed and gives an empty string for an unreadable file. Today `insert(2, ...)` on that empty string throws `std::out_of_range`, so an exception is added to the real error. A file starting with `BM` would silently get the EXIF segment behind those two bytes and pass for a photograph. With the new check, `bytes.substr(0, 2)` gives an empty string in the first case and `BM` in the second. Neither equals `"\xFF\xD8"`, so the helper stops with the path in the message. `substr(0, 2)` is safe on a short string, so no separate size check is needed.

I keep the helper as a `void` function with fatal assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning `bool` would also work, but each caller would have to test it, and gtest already tracks fatal failures. The result of the final `WriteFileBytes` becomes an assertion as well, because otherwise a failed rewrite would not end the test at that point.

The exception object starts with `Cause::None`, since `WriteJpeg` fills it for a failure of the file and may leave it alone when encoding fails for another reason. The path is printed either way. For a photograph that is written properly, the marker matches and the bytes stored are the same as now, so the copy checks get the same input.

@@ -25,7 +25,9 @@
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = uint8_t(i * 7 + shade);
     CDib writer;
-    ASSERT_TRUE(writer.WriteJpeg(path, rgb.data(), width, height, width * 3, true, 90));
+    platform::FileException error(platform::FileException::Cause::None, path);
+    ASSERT_TRUE(writer.WriteJpeg(path, rgb.data(), width, height, width * 3, true, 90, &error))
+        << path << ": " << platform::FileException::CauseText(error.cause());
     std::string tiff = std::string("II*\0", 4);
     auto u16 = [&](uint16_t v) { tiff.append(reinterpret_cast<const char*>(&v), 2); };
     auto u32 = [&](uint32_t v) { tiff.append(reinterpret_cast<const char*>(&v), 4); };
@@ -44,8 +46,12 @@
     segment += char(length & 0xFF);
     segment += payload;
     std::string bytes = testsupport::ReadFileBytes(path);
+    // The segment belongs right behind the start-of-image marker; a file that is empty, cut
+    // short or no JPEG has no such place.
+    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xD8")
+        << path << " does not begin with the JPEG start-of-image marker";
     bytes.insert(2, segment);
-    testsupport::WriteFileBytes(path, bytes);
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes)) << path;
 }
 
 class ProjectWriterFaults : public LensfitTest {
@@ -69,8 +75,9 @@
 
 TEST_F(ProjectWriterFaults, ChosenPhotographsAreCopiedWholeOrNotListed) {
     const std::string a = photos_ + "IMG1.jpg", b = photos_ + "IMG2.jpg";
-    WritePhotograph(a, 0);
-    WritePhotograph(b, 3);
+    // A photograph that cannot be made ends the test here, before any copy is judged.
+    ASSERT_NO_FATAL_FAILURE(WritePhotograph(a, 0));
+    ASSERT_NO_FATAL_FAILURE(WritePhotograph(b, 3));
     CBundleDoc::SetImageChooser(
         [=](const platform::FileDialogRequest&, std::vector<std::string>& out) {
             out = {a, b};
